The full-screen tests repeat themselves. The test for the desktop, the shell and our own popups passes the same screen twice for each window, and sets up most of the flagged ones in separate steps. One popup variable even changes owner halfway through. The test for the shell's states writes the same loop and the same pair of checks twice, once for the states that count and once for those that do not. Please reduce both tests to what differs between their cases, so that a new class name or state is easy to add. Every check must stay, and a failing state must still be named.

The two tests I am changing are correct, but their setup hides what they say. In TheDesktopTheShellAndOurOwnPopupsNeverCount, each window is built with Window(kScreen, kScreen, ...), although the fact that the window covers its monitor is the same in all of them. What matters is the class name and who owns the window. The popup and film cases each need a named variable, an assignment to ourProcess and then the check, so three lines carry one fact.

The popup variable is the most awkward part. It starts with ourProcess set to true, is expected not to count, then has ourProcess set back to false and is expected to count. A reader has to follow the variable's state to know which window the second check is about, and a case inserted between the two would silently inherit whichever value was set last. The comment about another program's window describes a different window, so the code should build a different window there.

I want a small helper, Covering, that takes a class name and an optional ourProcess argument and returns a window whose area and monitor are both kScreen. For the popup, the present lines build Window(kScreen, kScreen, "PopUpWnd"), assign true to ourProcess and expect false from Quiet. The new line passes Covering("PopUpWnd", true) to Quiet and expects the same false. The next check uses Covering("PopUpWnd") with ourProcess false and expects true, exactly as the reassigned variable does now. A bare true at the call says little by itself, so I put a short comment above the popup check. The other two checks that depend on ownership already have comments saying whose window it is.

The desktop case keeps its variable, because it is the only one that sets shell. Giving Covering a second bool for a single caller would make the calls harder to read, with two adjacent flags that are easy to swap. Adding both flags to Window itself has the same drawback, and callers would still have to repeat kScreen. So the desktop uses Covering for its geometry and then sets shell on its own line, as it does today.

The test for the shell's states has two loops that differ only in the list of states and in EXPECT_TRUE against EXPECT_FALSE. Both check the same window and then NULL, which the header defines as no window, or one hidden or minimised. If someone extended one loop with another kind of window and forgot the other, the two halves would stop testing the same thing. I move the loop into ExpectStatesDecide, which takes the list and the expected result, and the test becomes two calls.

With USER_STATE_BUSY, whose value is 2, the first loop now expects true for the window at { 100, 100, 500, 400 } and true for NULL. The helper compares both results with expected, which is true in that call. With USER_STATE_APP, whose value is 7, the second loop expects false twice, and the second call compares with false twice. The helper's comment has to be precise: the state alone decides only because the window covers little of its monitor or there is none. It would be wrong to claim that for a window that covers the screen.

One cost is that a failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable here, because each check still streams the state, and no state appears in both lists, so the number identifies the call. The comparison also prints the expected value. The parameter is a std::initializer_list<int>, and the enumerators convert to int without narrowing, so the braced lists can be passed as they are. Since the file now names that type, it should include <initializer_list> directly.

No behaviour of IsFullScreenInFront is involved, so the changed tests need to pin down just what they pin down today: five covering windows that do or do not count by class and owner, the desktop window with shell set, and eight states, each checked with a window and without one. I keep the class names, the expectations and their order unchanged. The checks are easy to compare one by one, which is the real safeguard when tests themselves are being simplified.

@@ -1,5 +1,6 @@
 // When a program counts as running full screen in front.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "plugin/fullscreen.h"
 
@@ -17,6 +18,24 @@
 bool Quiet(const ForegroundWindow &window, int state = USER_STATE_ACCEPTS_NOTIFICATIONS)
 {
     return IsFullScreenInFront(&window, state);
+}
+
+// A window that covers the whole primary monitor.
+ForegroundWindow Covering(const char *className, bool ourProcess = false)
+{
+    ForegroundWindow window = Window(kScreen, kScreen, className);
+    window.ourProcess = ourProcess;
+    return window;
+}
+
+// With a window that covers little of its monitor, or with none, the state alone decides.
+void ExpectStatesDecide(std::initializer_list<int> states, bool expected)
+{
+    const ForegroundWindow window = Window({ 100, 100, 500, 400 }, kScreen);
+    for (int state : states) {
+        EXPECT_EQ(expected, Quiet(window, state)) << state;
+        EXPECT_EQ(expected, IsFullScreenInFront(NULL, state)) << state;
+    }
 }
 
 }  // namespace
@@ -38,34 +57,23 @@
 
 TEST(FullScreen, TheDesktopTheShellAndOurOwnPopupsNeverCount)
 {
-    ForegroundWindow desktop = Window(kScreen, kScreen, "#32769");
+    ForegroundWindow desktop = Covering("#32769");
     desktop.shell = true;
     EXPECT_FALSE(Quiet(desktop));
-    EXPECT_FALSE(Quiet(Window(kScreen, kScreen, "Progman")));
-    EXPECT_FALSE(Quiet(Window(kScreen, kScreen, "WorkerW")));
-    ForegroundWindow popup = Window(kScreen, kScreen, "PopUpWnd");
-    popup.ourProcess = true;
-    EXPECT_FALSE(Quiet(popup));
+    EXPECT_FALSE(Quiet(Covering("Progman")));
+    EXPECT_FALSE(Quiet(Covering("WorkerW")));
+    // A popup of our own process.
+    EXPECT_FALSE(Quiet(Covering("PopUpWnd", true)));
     // Another program's window of the same class name is no popup of ours.
-    popup.ourProcess = false;
-    EXPECT_TRUE(Quiet(popup));
+    EXPECT_TRUE(Quiet(Covering("PopUpWnd")));
     // The player's own window, covering the screen with a film.
-    ForegroundWindow film = Window(kScreen, kScreen, "PlayerVideo");
-    film.ourProcess = true;
-    EXPECT_TRUE(Quiet(film));
+    EXPECT_TRUE(Quiet(Covering("PlayerVideo", true)));
 }
 
 TEST(FullScreen, TheShellsBusyPresentationDirect3DAndQuietStatesCount)
 {
-    ForegroundWindow small = Window({ 100, 100, 500, 400 }, kScreen);
-    for (int state : { USER_STATE_BUSY, USER_STATE_DIRECT3D_FULLSCREEN, USER_STATE_PRESENTATION,
-                       USER_STATE_QUIET_TIME }) {
-        EXPECT_TRUE(Quiet(small, state)) << state;
-        EXPECT_TRUE(IsFullScreenInFront(NULL, state)) << state;
-    }
-    for (int state : { USER_STATE_UNKNOWN, USER_STATE_NOT_PRESENT, USER_STATE_ACCEPTS_NOTIFICATIONS,
-                       USER_STATE_APP }) {
-        EXPECT_FALSE(Quiet(small, state)) << state;
-        EXPECT_FALSE(IsFullScreenInFront(NULL, state)) << state;
-    }
+    ExpectStatesDecide({ USER_STATE_BUSY, USER_STATE_DIRECT3D_FULLSCREEN, USER_STATE_PRESENTATION,
+                         USER_STATE_QUIET_TIME }, true);
+    ExpectStatesDecide({ USER_STATE_UNKNOWN, USER_STATE_NOT_PRESENT,
+                         USER_STATE_ACCEPTS_NOTIFICATIONS, USER_STATE_APP }, false);
 }
